When someone ends the terminal program, it shuts down without a word about the run. If photos still wait, it can pause to finish the one in work and give no reason, which looks like a hang. Afterwards nothing says how much arrived, where it went, or whether photos are left over.

At a terminal, the program should announce that pause. At the end it should state how many files arrived, their size, how long the run took, the folders that got the most files, and how many photos the next run has to process. With nothing to tell it stays silent. JSON and redirected output stay as they are.

After `QCoreApplication::exec()` returns, `serve` calls `controller.finishPicture()`, stops the decoder and the controller, drains the queue and returns the status. None of these steps speaks to the user about the run as a whole. The order is right and I keep it. What is missing is output around it.

The first gap is the wait. `finishPicture()` starts no further photo and waits for the current one, for as long as a session that ends lets programs run. The event loop is already over by then, so the terminal looks frozen to someone who has just asked the program to quit. One line printed before the call is enough to explain it.

The second gap is the result. `AppController::received` reaches the view for each file, but nothing in `serve` adds the files up. After a long session the user has to scroll through single lines to learn how many files there were and which folders they are in. Photos that still wait go to the next run, and the end of this run does not mention them either.

I put the counting into a small class, `RunTally`, in the same anonymous namespace. Local counters captured by a lambda would work for a bare total, but folders, sizes and the elapsed time need enough logic that `serve` would become harder to follow. The class only builds text. It neither prints nor knows about the shutdown, so the decision whether to speak stays in `serve`.

The output goes through `report->notice`, because `Report` describes that call as text for a user at the terminal only, and `JsonReport` ignores it. `WordsReport` prints notices even when standard output is a file or a pipe, though, so a redirected run would gain new lines. I therefore evaluate the condition that already guards the keyboard once, as `atTerminal`, and use it for both the keys and the new lines. JSON output and redirected words then stay as they are.

Timing matters for the summary. Draining the queue can still deliver the last results, as the comment on `mainQueue.drain()` says, and those may include another received file. The summary therefore has to come after the drain, just before the status is returned. Any earlier, it could miss the very photo that the program has just waited for.

The number of leftover photos comes from `controller.server().waitingPhotos()`, also read after the drain, so that a photo finished during the shutdown is probably no longer in it. I still have to check that `controller.stop()` leaves this number alone. If it resets the number to 0, the line about leftover photos is simply missing, and nothing false is printed.

The notice about the wait uses the same number, read before `finishPicture()`. A positive number means that photos are not fully processed, but it does not prove that one is being worked on at that moment. In that rare case the line appears and the program ends quickly, which I accept, since the controller offers no more exact question to ask.

For the elapsed time I use `clock.uptime()`, not `now()`. The uptime is monotonic and counts suspended time, so setting the computer's clock during a run cannot produce a negative or absurd length. The tally is created right after the clock, so it measures from close to the start of `serve`. Because it is declared before the controller and the view, it also outlives the connection that feeds it.

Folders come from `file.url.parent_path()`, since `url` is where the file is now. That is more exact than the configured save folder if files end up in subfolders. Many folders would flood the terminal, so the five with the most files get a line each and the others share one line with their combined count. Folders with equal counts stay in path order, which keeps the output predictable. A file without a folder in its path counts in the total alone.

Take a run of 3725 seconds that receives one file of 2,400,000 bytes into `/home/u/Pictures`. Today the shutdown adds nothing about it. With the new lines, `durationText` gives "1 h 02 min", the first line ends in "Files received in 1 h 02 min: 1 (2.4 MB)", and an indented line shows the folder with the same amount. With one file in each of seven folders, five folders are listed and the last line reads "Other folders (2)" with a count of 2.

If no file arrives and no photo waits, `summary` returns an empty string and `serve` prints nothing, so a short run without uploads ends as quietly as today. If no file arrives but two photos wait, the only summary line is the one about photos left for the next run, with the number 2. The exit status is the value from `exec()` in all these cases.

Folder names come from the file system and may contain control characters or invalid UTF-8. The message for a folder that cannot be opened already passes its path through `displayText` and `withoutControls`. The summary needs exactly the same treatment, so I move that expression into `shownPath` and use it in both places. The text of that message does not change.

A test should pin down that a file delivered during the drain is counted, that a sixth folder goes into the shared line, and that 59 seconds gives "59 s" while 60 seconds gives "1 min". It should also check that JSON and redirected runs print no summary. One thing still needs checking: photos left over from an earlier run probably arrive through the same signal when they are processed, in which case they count towards this run.

@@ -1,4 +1,5 @@
 // The terminal program: creates its objects in order, connects them and runs until a signal or a key ends it.
+// At a terminal it then says what the run has received.
 
 #include "FennickCore/Imaging/DecoderPool.h"
 #include "FennickCore/Platform/Files/Directories.h"
@@ -28,11 +29,17 @@
 #include <QCoreApplication>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,10 +59,18 @@
 constexpr const char *kRunsAlreadyText = "已有一个 Tevrin 正在运行；用 --folder 或 --state-dir 可以另开一个 "
                                          "/ Another Tevrin is running; --folder or "
                                          "--state-dir starts one beside it";
+constexpr const char *kFinishingText = "正在完成手上的照片，请稍候 / Finishing the photo in work, please wait";
+// The summary of a run names this many folders; the others share one line.
+constexpr std::size_t kMostFolders = 5;
 
 int refuse(int status, const std::string &sentence) {
   std::ignore = std::fputs((sentence + "\n").c_str(), stderr);
   return status;
+}
+
+// Returns a path as text for the terminal: valid UTF-8 without control characters.
+std::string shownPath(const std::filesystem::path &path) {
+  return fennick::withoutControls(fennick::displayText(path.string()));
 }
 
 // Applies the command line's changes for this run. The error is a sentence for users.
@@ -112,8 +127,7 @@
   const auto folder = controller.server().saveFolder().value_or("");
   // A failure is reported with the folder's path, stripped of control characters.
   if (const auto opened = quarrow::applications::openFolder(folder); !opened)
-    report.notice(fmt::format("{}\n  {}", opened.error(),
-                              fennick::withoutControls(fennick::displayText(folder.string()))));
+    report.notice(fmt::format("{}\n  {}", opened.error(), shownPath(folder)));
 }
 
 quarrow::TerminalKeys::Actions keyActions(quarrow::AppController &controller, quarrow::TerminalView &view,
@@ -127,6 +141,93 @@
           .quit = [] { QCoreApplication::quit(); }};
 }
 
+// Returns a length of time for users: "45 s", "12 min" or "3 h 05 min". What is left of the last unit is
+// dropped.
+std::string durationText(std::chrono::nanoseconds length) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(length).count();
+  if (seconds < 60)
+    return fmt::format("{} s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60)
+    return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// A number of files and their size as they were received.
+struct Amount {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  Amount &operator+=(const Amount &other) {
+    files += other.files;
+    bytes += other.bytes;
+    return *this;
+  }
+  // "3 (12 MB)"
+  [[nodiscard]] std::string text() const {
+    return fmt::format("{} ({})", files, fennick::fileSizeText(bytes));
+  }
+};
+
+// Counts the files that a run receives, in total and by folder, for the summary at its end. Main thread.
+class RunTally {
+public:
+  // The run begins now. `clock` outlives the object.
+  explicit RunTally(const fennick::Clock &clock) : clock_(clock), began_(clock.uptime()) {}
+
+  void add(const quarrow::ReceivedFile &file) {
+    const Amount amount{.files = 1, .bytes = file.bytes};
+    total_ += amount;
+    // A file without a folder in its path counts in the total alone.
+    if (const auto folder = file.url.parent_path(); !folder.empty())
+      folders_[folder] += amount;
+  }
+
+  // Returns the lines for users, or an empty text if there is nothing to say. `waiting` is the number of
+  // photos that the next run has to process.
+  [[nodiscard]] std::string summary(int waiting) const {
+    std::string text;
+    if (total_.files > 0) {
+      addLine(text, fmt::format("本次运行 {0}，收到文件 / Files received in {0}: {1}",
+                                durationText(clock_.uptime() - began_), total_.text()));
+      addFolders(text);
+    }
+    if (waiting > 0)
+      addLine(text, fmt::format("留到下次处理的照片 / Photos left for the next run: {}", waiting));
+    return text;
+  }
+
+private:
+  static void addLine(std::string &text, const std::string &line) {
+    if (!text.empty())
+      text += '\n';
+    text += line;
+  }
+
+  // Adds a line for each of the folders with the most files, and one for all others together.
+  void addFolders(std::string &text) const {
+    std::vector<std::pair<std::filesystem::path, Amount>> folders(folders_.begin(), folders_.end());
+    // Folders with equally many files stay in the order of their paths.
+    std::ranges::stable_sort(folders, std::greater<>(), [](const auto &each) { return each.second.files; });
+    Amount others;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+      const auto &[folder, amount] = folders[index];
+      if (index < kMostFolders)
+        addLine(text, fmt::format("  {}: {}", shownPath(folder), amount.text()));
+      else
+        others += amount;
+    }
+    if (others.files > 0)
+      addLine(text, fmt::format("  其他文件夹 / Other folders ({}): {}", folders.size() - kMostFolders,
+                                others.text()));
+  }
+
+  const fennick::Clock &clock_;
+  const fennick::Uptime began_;
+  Amount total_;
+  std::map<std::filesystem::path, Amount> folders_;
+};
+
 std::filesystem::path stateDirectory(const quarrow::CommandLine &options) {
   return options.stateDirectory.value_or(fennick::configurationDirectory());
 }
@@ -141,13 +242,15 @@
   return fmt::format("tevrin-{:016x}", std::filesystem::hash_value(*options.folder));
 }
 
-// Runs until it is told to end; returns the exit status.
+// Runs until it is told to end, and at a terminal sums up the run; returns the exit status.
 int serve(int argc, char *argv[], const quarrow::CommandLine &options, fennick::Preferences &preferences,
           const AppSettings &settings, std::optional<fennick::InstanceGuard> guard) {
   // The application object comes first, because the keyboard's notifier needs one to exist; being
   // declared first, it is also destroyed last.
   const QCoreApplication application(argc, argv);
   const fennick::SystemClock clock;
+  // Declared before the controller and the view, whose connection feeds it, so that it outlives both.
+  RunTally tally(clock);
   fennick::SystemFileSystem files;
   quarrow::EventLoopQueue mainQueue(clock);
   std::optional<quarrow::TerminalKeyboard> keyboard;
@@ -155,8 +258,10 @@
   // arriving then touches no keyboard.
   mainQueue.onSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT},
                       [&](int signal) { handleSignal(signal, keyboard ? &*keyboard : nullptr); });
-  // Keys are read only for words output on a terminal; JSON output never reads them.
-  if (!options.json && fennick::standardOutputIsTerminal())
+  // Keys are read, and the end of the run is explained, only for words output on a terminal; JSON output
+  // does neither.
+  const bool atTerminal = !options.json && fennick::standardOutputIsTerminal();
+  if (atTerminal)
     keyboard.emplace();
   // The start mentions keys only if the notifier is on, which requires the program to be in the
   // foreground of its terminal.
@@ -184,6 +289,8 @@
   // against what was asked for.
   quarrow::TerminalView view(controller.server(), controller.progress(), settings.preferredPort, *report);
   QObject::connect(&controller, &quarrow::AppController::received, &view, &quarrow::TerminalView::received);
+  QObject::connect(&controller, &quarrow::AppController::received, &view,
+                   [&](const quarrow::ReceivedFile &file) { tally.add(file); });
   QObject::connect(&controller, &quarrow::AppController::serverFailed, &view, [&] {
     // A server failure ends the program with status 1 only before it ever listened; after that the
     // event loop keeps running.
@@ -202,11 +309,20 @@
   controller.start();
   const int status = QCoreApplication::exec();
   // Shutdown order: finish the picture in work, stop the decoder, stop the controller, then drain
-  // the queue so that the final results reach the report.
+  // the queue so that the final results reach the report. Finishing the picture can take a while, so
+  // the user is told first.
+  if (atTerminal && controller.server().waitingPhotos() > 0)
+    report->notice(kFinishingText);
   controller.finishPicture();
   decoder.stop(); // requests for pictures that still wait fail
   controller.stop();
   mainQueue.drain(); // the last results are still reported
+  // The summary comes last, because draining the queue may have added files to the tally.
+  if (atTerminal) {
+    const auto summary = tally.summary(controller.server().waitingPhotos());
+    if (!summary.empty())
+      report->notice(summary);
+  }
   return status;
 }
 
